The shuffle code takes the token count as an `int`, but it breaks when that count comes close to the largest `int`. Copying the ranks into a compact order, drawing the partners block by block and prefetching during the exchanges all compute an index or a bound that overflows there. The loops can then fail to end or can touch memory outside their arrays. Please make these loops safe for every positive count that an `int` can hold. The draws, the partners and the resulting orders must stay exactly as they are for the sizes that work today.

The functions here take the number of tokens `n` as an `int`, and several loops do arithmetic on it that goes past `n` before they stop. For ordinary texts this is harmless. Close to 2147483647, the largest 32-bit `int`, the same arithmetic overflows. Signed overflow is undefined behaviour, so neither termination nor the memory accesses can be relied on after that point.

The simplest case is the copy in `compactOrderOf`. The vector is sized correctly, because `std::size_t(n) + 1` is computed in the wider type. The loop, however, runs an `int i` while `i <= n`. If `n` is 2147483647, no `int` value makes that condition false, so the loop can end only by overflowing `i`. If the index wraps, it goes negative and the writes leave the vector.

The block loops in `shuffleCompact` and `drawPartners` fail somewhat earlier. Both advance with `first += kBlock`, and they do so even after the last block, which is usually shorter than `kBlock`. The block size is 1024, so the block starts are 1, 1025, 2049 and so on, and the last start that fits is 2147482625. Any `n` of 2147482626 or more enters that block, and the step after it gives 2147483649, which an `int` cannot hold. If the value wraps, `first` is negative, the loop condition still holds, and `drawPartners` forms `partner + first` before the start of the array.

The third case is the prefetch in `exchange`, which tests `t + kPrefetchAhead < count`. Inside `shuffleCompact` the count never exceeds one block, so the sum is small. `applyPartners` probably hands over its whole run of exchanges as a single count, though, and that has to be confirmed. With a distance of 16, the sum overflows from `t` = 2147483632 onwards. A wrapped sum is negative and passes the test, so `partner` is then read at a negative index merely to form a prefetch address.

One remedy would be to widen everything to a 64-bit type. I prefer not to, because partners are stored as `int` and `n` arrives as `int`, so the positions themselves always fit. Only the steps beyond the last position do not. For the blocks it is enough to advance by the number of positions actually handled: `first += count` moves from the last block exactly to `n`, where `first < n` is false. The copy loop is different, since it has to reach `n` itself and then stop, so its index becomes a `std::size_t` compared with `order.size()`.

The two block loops share the same stepping and differ only in what they do with a block. Correcting each separately would leave the same subtle rule in two places, so I put it in one small helper, `forEachBlock`, which passes `first` and `count` to a callable. `shuffleCompact` still draws a block of partners and then makes its exchanges, and `drawPartners` still writes to `partner + first`. The helper is a template that takes a lambda, so the compiler can inline it and the inner loops do not change shape.

For the prefetch I turn the sum into a difference. `lead` is the smaller of `count` and `kPrefetchAhead`, and `ahead` is `count - lead`. With a count of 100, `ahead` is 84, so prefetching happens for `t` from 0 to 83, exactly as with `t + 16 < 100`. With a count of 10, `ahead` is 0 and nothing is requested in the main loop, again as now. The difference cannot overflow for a non-negative count, and `t + kPrefetchAhead` is evaluated only when it is below `count`.

An ordinary size shows that the stream is untouched. For `n` = 2500, both forms produce blocks starting at 1, 1025 and 2049 with counts 1024, 1024 and 451, which makes 2499 draws. The present loop leaves with `first` at 3073, the new one with `first` at 2500. For `n` = 2147483647, the last block starts at 2147482625 with count 1022. The present step then overflows, whereas the new one lands on 2147483647 and the loop ends. For `n` = 1 neither form draws anything.

A direct test at the upper limit would need several gigabytes for the order and the partners, so it does not belong in the regular suite. What a test should pin down is that the blocks are divided as before: sizes 1, 2, 1024, 1025, 1026 and 2049, with the resulting order and the next value of the generator compared against the sequential reference shuffle. Drawing the partners first and applying them afterwards should give the same order as `shuffleCompact` at each of those sizes.

@@ -23,15 +23,34 @@
 void exchange(T* order, const int* partner, int first, int count) {
   // In a text of millions of tokens most partners lie outside the caches;
   // asking for them a few exchanges ahead overlaps those misses.
-  for (int t = 0; t < std::min(count, kPrefetchAhead); ++t) {
+  const int lead = std::min(count, kPrefetchAhead);
+  for (int t = 0; t < lead; ++t) {
     __builtin_prefetch(order + partner[t], 1);
   }
+  // Only the first `ahead` exchanges have another one kPrefetchAhead further
+  // on. The bound is a difference because the sum t + kPrefetchAhead would
+  // overflow at the end of a run whose count is close to the largest int.
+  const int ahead = count - lead;
   for (int t = 0; t < count; ++t) {
-    if (t + kPrefetchAhead < count) __builtin_prefetch(order + partner[t + kPrefetchAhead], 1);
+    if (t < ahead) __builtin_prefetch(order + partner[t + kPrefetchAhead], 1);
     const int i = first + t;
     const T kept = order[i];
     order[i] = order[partner[t]];
     order[partner[t]] = kept;
+  }
+}
+
+// Calls block(first, count) for the positions 1..n-1 in consecutive blocks of
+// at most kBlock positions, in order. Each step is the count just handled and
+// not kBlock, so first ends at n exactly and cannot overflow, however large
+// n is.
+template <class Block>
+void forEachBlock(int n, Block block) {
+  constexpr int kBlock = BlockUniformRandom::kBlock;
+  for (int first = 1; first < n;) {
+    const int count = std::min(kBlock, n - first);
+    block(first, count);
+    first += count;
   }
 }
 
@@ -47,28 +66,27 @@
 template <class T>
 std::vector<T> compactOrderOf(const std::vector<int>& ranks, int n) {
   std::vector<T> order(std::size_t(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) order[i] = T(ranks[i]);
+  // The index is wider than n: an int could not step past the largest n, and
+  // the loop would not end.
+  for (std::size_t i = 1; i < order.size(); ++i) order[i] = T(ranks[i]);
   return order;
 }
 
 template <class T>
 void shuffleCompact(BlockUniformRandom& generator, T* order, int n) {
-  constexpr int kBlock = BlockUniformRandom::kBlock;
-  alignas(64) int partner[kBlock];
-  for (int first = 1; first <= n - 1; first += kBlock) {
-    const int count = std::min(kBlock, n - first);
+  alignas(64) int partner[BlockUniformRandom::kBlock];
+  forEachBlock(n, [&](int first, int count) {
     // The partners depend on the draws alone; working them out before the
     // exchanges lets the exchanges run back to back.
     drawPartnerBlock(generator, first, count, n, partner);
     exchange(order, partner, first, count);
-  }
+  });
 }
 
 void drawPartners(BlockUniformRandom& generator, int* partner, int n) {
-  constexpr int kBlock = BlockUniformRandom::kBlock;
-  for (int first = 1; first <= n - 1; first += kBlock) {
-    drawPartnerBlock(generator, first, std::min(kBlock, n - first), n, partner + first);
-  }
+  forEachBlock(n, [&](int first, int count) {
+    drawPartnerBlock(generator, first, count, n, partner + first);
+  });
 }
 
 template <class T>
